The host test for things created in the middle of a pass covers Awake, Start, Update and LateUpdate, but not routines. Extend it so a routine begun by such a component must take its next step in the following frame, exactly once and in order.

SpawnIf creates two probes in the middle of a pass, one on a new object and one on its own object, and neither probe runs a routine. The journal of the first frame is therefore "spawn", "new:Awake", "added:Awake", and the checks on the second frame count and order only Start, Update and LateUpdate. The engine promises more than that. Routines resume between Update and LateUpdate, NextFrame resumes on the next frame, and a routine is never resumed on the frame pass that started it. A scheduler that broke this promise for routines started during a pass would go unnoticed here.

The START and UPDATE cases matter most, because the routine pass of the same frame is still ahead when the probes wake. In the ROUTINE case the new routines are started while the scheduler is working through its own, so an extra step or a lost routine is a plausible mistake. In the LATE_UPDATE case the routine pass is already over, and the test shows that the routine is still picked up one frame later.

Probe can already run a routine when it is given true as its third argument, so I pass that for both probes instead of writing another component or a separate test. This way all four passes and both kinds of creation are covered by the existing loop. The first step runs inside Awake, so the first frame must now give "spawn", "new:Awake", "new:routine", "added:Awake", "added:routine". If a routine were resumed too early in the START case, a second "new:routine" would follow and the exact comparison would fail.

In the second frame I expect one routine line per tag. The count is needed besides the order, because at returns only the position of the first match and would not show a second line. I also split the comparison of Update with LateUpdate into Update before routine and routine before LateUpdate. Together these two still imply the old comparison, so nothing is loosened.

@@ -205,10 +205,12 @@
         // Written before the creations, so the Awake lines after it show that Awake runs inside
         // AddComponent even in the middle of a pass.
         _j->Add("spawn");
-        SceneObject::Create("Late")->AddComponent<Probe>(_j, "new");
+        // Both probes tick. Their routines take the first step inside Awake, whatever pass is
+        // running, and then wait for the next frame.
+        SceneObject::Create("Late")->AddComponent<Probe>(_j, "new", true);
         // Adding to its own object grows the component list of an object the engine is working
         // through at that moment, a different case from a new object.
-        Owner().AddComponent<Probe>(_j, "added");
+        Owner().AddComponent<Probe>(_j, "added", true);
     }
     Journal* _j;
     Pass _pass;
@@ -228,8 +230,9 @@
         SceneObject::Create("Spawner")->AddComponent<Spawner>(&j, pass);
         Frame(engine);
         // The exact list also rules out later passes of the same frame: a probe made during Start
-        // must not get that frame's Update or LateUpdate.
-        EXPECT_EQ(j.Take(), (Lines{"spawn", "new:Awake", "added:Awake"}));
+        // must not get that frame's Update or LateUpdate, and its routine must not take a second
+        // step although the routine pass is still to come.
+        EXPECT_EQ(j.Take(), (Lines{"spawn", "new:Awake", "new:routine", "added:Awake", "added:routine"}));
         Frame(engine);
         Lines next = j.Take();
         for (const char* tag : {"new", "added"}) {
@@ -242,9 +245,12 @@
             };
             EXPECT_EQ(std::count(next.begin(), next.end(), t + ":Start"), 1) << tag;
             EXPECT_EQ(std::count(next.begin(), next.end(), t + ":Update"), 1) << tag;
+            // None would mean that a routine started in the middle of a pass was lost.
+            EXPECT_EQ(std::count(next.begin(), next.end(), t + ":routine"), 1) << tag;
             EXPECT_EQ(std::count(next.begin(), next.end(), t + ":LateUpdate"), 1) << tag;
             EXPECT_LT(at("Start"), at("Update"));
-            EXPECT_LT(at("Update"), at("LateUpdate"));
+            EXPECT_LT(at("Update"), at("routine"));
+            EXPECT_LT(at("routine"), at("LateUpdate"));
         }
     }
 }
